A page picture that is very long and narrow, or only a few pixels in size, has a blank thumbnail: the bitmap holds the background and the grey frame alone. Just above that limit the picture is a strip one or two pixels thick, which tells the user nothing. A thumbnail should show its picture at least 8 pixels wide and high, or as many as the picture has and the space inside the frame allows. A very long picture may show just its middle, undistorted. This should also hold for pictures of stored messages, and thumbnails that already reach that size should stay unchanged.

CreateThumbnail shrinks the whole picture into the box and then takes 4 pixels off each drawn side, to leave room for the frame and one pixel of background all round. The picture is painted only if innerWidth and innerHeight are both at least 1. The present comment states the consequence: a side drawn at 4 pixels or less gives background and frame alone. For a panorama or a tall screenshot this means that the thumbnail says nothing about the page.

A picture of 4000 x 200 in a 50 x 50 box shows it. GetScaleFactor returns the smaller side ratio, 50 / 4000 = 0.0125. The drawn size is 50 x 2, because 2.5 is truncated, so the inner size is 46 x -2 and nothing is painted. Somewhat thicker pictures fare little better: 1000 x 100 in the same box is drawn at 50 x 5, which leaves a strip 46 pixels wide and 1 pixel high.

Tiny pictures run into the same subtraction from the other direction. A 4 x 4 picture fits the box, so its factor is 1 and its drawn size is 4 x 4. The inner size is then 0 x 0, and the thumbnail is blank although there is plenty of room. Whatever I do for long pictures should therefore cover this case with the same rule.

The rule I want is a least size per side: 8 pixels, but not more than the picture itself has and not more than the box has inside its margins. If the size computed today reaches that minimum on both sides, it stays. Otherwise I choose the smallest scale that brings both sides to their minimum, and if one side then exceeds the room, the thumbnail shows only the middle of the picture along that side.

The simpler alternative is to raise a side that comes out too small to 1 pixel, as ScaledSize does for the sent picture. That would avoid the blank bitmap, but one row of pixels from a panorama is no more useful than none. Stretching the short side to 8 pixels while the long side keeps the whole width would fill the space, yet it would distort the 4000 x 200 picture more than threefold. Showing the middle keeps the proportions, and the middle probably holds the subject more often than an end does.

Under the new rule the 4000 x 200 picture gets the scale 8 / 200 = 0.04. Its width would then be 160 pixels, but the room is 46, so the share shown is 46 / 160 = 0.2875. That is the middle 1150 columns of the source, scaled to 46 x 8. The user sees an undistorted piece of the panorama at position 2, 21 in the box.

The 4 x 4 picture has the minimum 4 on both sides, because the picture's own side caps the 8. The scale is 1, the share is the whole picture, and it is painted at its own size in the middle of the box. The scale never exceeds 1 relative to the picture's own size, since each minimum is at most the matching side. So a small picture is shown as it is and is not blown up.

Pictures whose inner size is now between 1 and 7 pixels on a side change too, and that is intended. The 1000 x 100 picture gets the scale 0.08 and shows its middle at 46 x 8. A 10 x 10 picture, now squeezed to 6 x 6, becomes 8 x 8 and is still whole. Starting the new rule only at blank results would be odd, because a slightly thicker picture would then look worse than a thinner one.

A stored picture needs care, because its thumbnail is made from the fitted picture, while the sizes are computed from GetWidth and GetHeight. I therefore express the visible part as a share of each side and not in pixels. If the 4000 x 200 picture is held as a fitted picture of 640 x 32, the share 0.2875 selects its middle 184 columns, which is the same region as before. No whole decode becomes necessary, so the statement above that line remains true.

The ordinary case must not move. A 100 x 50 picture in a 50 x 50 box has the factor 0.5 and the drawn size 50 x 25, so its inner size is 46 x 21, which is above the minimum. It takes the early return with both shares at 1, and Scaled is called on the picture itself with the same arguments as now. The position also agrees: the present top is (50 - 25) / 2 + 2 = 14, and centring the inner size directly gives (50 - 21) / 2 = 14. Both forms match because the 4 pixels of margin are an even number.

The limits of the box need checking as well. With a box side of 4 or less there is no room inside the margins, so the minimum falls below 1. The function then returns the size computed today, which is not positive on that side, and only background and frame remain. A box of 10 x 10 has 6 pixels of room, so a large square picture keeps its 6 x 6 area, because the room caps the minimum. Clamping each drawn side to the room keeps the picture off the frame in every case.

The calculation fits into helpers in the anonymous namespace, which need nothing beyond GetScaleFactor, a public static member, and the public interface of Picture. The header can stay as it is, and CreateThumbnail keeps its signature, so the form pages that call it need no change. Copying the middle part needs rows from rgba() and the constructor that OnWhite already uses. I round with std::lround so that 8 / 200 times 200 does not fall to 7 through a float error, and that calls for the cmath header. The margin of 2 gets a name because the area and the minimum both depend on it.

The copy costs little, as it happens only when part of the picture is left out, and it holds only the visible pixels. Scaling that part afterwards reads fewer source pixels than scaling the whole picture would. If Scaled fails, nothing is painted over the background, exactly as now.

A test should set a 4000 x 200 picture whose middle has another colour than its ends, and check that the centre of a 50 x 50 thumbnail has the middle colour while the rows above the strip are background. A second case should cover a tall picture, since width and height take separate paths through the shares. Further cases are a 4 x 4 picture, which must be visible, and a stored picture whose fitted form is smaller than its own size. The 100 x 50 picture in the 50 x 50 box, which the media test already uses, guards the unchanged case.

@@ -4,15 +4,32 @@
  * first form and runs Update; SetStoredPicture fills the second when the bytes can be sent
  * unchanged and otherwise falls back to SetPicture. The getters for source and working picture
  * decode stored bytes on demand, so after them both forms exist together. Update ends the stored
- * form: it encodes the scaled source anew and drops the bytes.
+ * form: it encodes the scaled source anew and drops the bytes. A thumbnail shows the whole picture,
+ * or only its middle when the whole would shrink to a strip too thin to recognise.
  */
 #include "formserver/views/mms/MmsImageItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/shared/trace/WriteTrace.h"
 
 namespace {
+
+// What a thumbnail keeps free on each side of the picture: the frame and one pixel of background.
+constexpr int kThumbnailMargin = 2;
+// A thumbnail shows its picture at least this wide and high, as far as the picture has the pixels
+// and the box has the room.
+constexpr int kLeastThumbnailSide = 8;
+
+// The size at which a thumbnail draws its picture, and the shares of the picture's width and height
+// that it shows (1 is the whole side).
+struct ThumbnailArea {
+  int width = 0;
+  int height = 0;
+  float shownWidth = 1.0f;
+  float shownHeight = 1.0f;
+};
 
 int ClampQuality(int quality) {
   return std::clamp(quality, 0, 100);
@@ -34,6 +51,57 @@
     out[i + 3] = 255;
   }
   return platform::Picture(picture.width(), picture.height(), std::move(out));
+}
+
+// Below 1 when the box has no room inside its margins.
+int LeastThumbnailSide(int boxSide, int pictureSide) {
+  return std::min({kLeastThumbnailSide, boxSide - 2 * kThumbnailMargin, pictureSide});
+}
+
+// Draws a side at the wanted length, or fills the room with a part of it when it is longer.
+void CutThumbnailSide(float wanted, int room, int& drawn, float& shown) {
+  drawn = std::clamp(static_cast<int>(std::lround(wanted)), 1, room);
+  shown = std::min(1.0f, static_cast<float>(room) / wanted);
+}
+
+// Normally the whole picture shrunk into the box, less the margins. A 4000 x 200 picture in 50 x 50
+// would be drawn 50 x 2 and vanish; it gets the scale 8 / 200 instead, and 46 of the 160 pixels
+// that its width then takes are shown.
+ThumbnailArea ChooseThumbnailArea(int boxWidth, int boxHeight, int width, int height) {
+  const float factor = MmsImageItem::GetScaleFactor(boxWidth, boxHeight, width, height);
+  ThumbnailArea area;
+  area.width = static_cast<int>(factor * static_cast<float>(width)) - 2 * kThumbnailMargin;
+  area.height = static_cast<int>(factor * static_cast<float>(height)) - 2 * kThumbnailMargin;
+  const int leastWidth = LeastThumbnailSide(boxWidth, width);
+  const int leastHeight = LeastThumbnailSide(boxHeight, height);
+  if (leastWidth < 1 || leastHeight < 1) return area;
+  if (area.width >= leastWidth && area.height >= leastHeight) return area;
+  // Neither ratio exceeds 1, so a small picture is not enlarged.
+  const float scale = std::max(static_cast<float>(leastWidth) / static_cast<float>(width),
+                               static_cast<float>(leastHeight) / static_cast<float>(height));
+  CutThumbnailSide(scale * static_cast<float>(width), boxWidth - 2 * kThumbnailMargin, area.width,
+                   area.shownWidth);
+  CutThumbnailSide(scale * static_cast<float>(height), boxHeight - 2 * kThumbnailMargin,
+                   area.height, area.shownHeight);
+  return area;
+}
+
+// The middle of the picture with the given shares of its sides, at least one pixel each way.
+platform::Picture CentrePart(const platform::Picture& picture, float shownWidth,
+                             float shownHeight) {
+  const int width = std::max(
+      1, static_cast<int>(std::lround(shownWidth * static_cast<float>(picture.width()))));
+  const int height = std::max(
+      1, static_cast<int>(std::lround(shownHeight * static_cast<float>(picture.height()))));
+  const int left = (picture.width() - width) / 2, top = (picture.height() - height) / 2;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row =
+        &picture.rgba()[(static_cast<std::size_t>(top + y) * picture.width() + left) * 4];
+    out.insert(out.end(), row, row + static_cast<std::size_t>(width) * 4);
+  }
+  return platform::Picture(width, height, std::move(out));
 }
 
 }  // namespace
@@ -264,11 +332,8 @@
   const platform::Picture* from = m_source ? &*m_source : m_fitted ? &*m_fitted : nullptr;
   if (from == nullptr || width <= 0 || height <= 0) return nullptr;
   // The picture's own size is used, since the fitted picture may be smaller. A 1600 x 1200 picture
-  // in 80 x 60 has factor 0.05 and drawn size 80 x 60, so its inner 76 x 56 pixels start at 2, 2,
-  // which leaves room for the frame and one pixel of background.
-  const float factor = GetScaleFactor(width, height, GetWidth(), GetHeight());
-  const int drawnWidth = static_cast<int>(factor * static_cast<float>(GetWidth()));
-  const int drawnHeight = static_cast<int>(factor * static_cast<float>(GetHeight()));
+  // in 80 x 60 is drawn with 76 x 56 pixels that start at 2, 2.
+  const ThumbnailArea area = ChooseThumbnailArea(width, height, GetWidth(), GetHeight());
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4);
   auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -281,12 +346,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       put(x, y, GetRValue(background), GetGValue(background), GetBValue(background));
-  const int left = (width - drawnWidth) / 2 + 2, top = (height - drawnHeight) / 2 + 2;
-  const int innerWidth = drawnWidth - 4, innerHeight = drawnHeight - 4;
-  // A side drawn at 4 pixels or less leaves no inner area; the result is then background and frame
-  // alone.
+  const int innerWidth = area.width, innerHeight = area.height;
+  const int left = (width - innerWidth) / 2, top = (height - innerHeight) / 2;
+  // Only a box side of 4 pixels or less leaves no inner area; the result is then background and
+  // frame alone.
   if (innerWidth >= 1 && innerHeight >= 1) {
-    auto small = from->Scaled(innerWidth, innerHeight);
+    // The shares hold for the fitted picture as well, whatever its size.
+    const bool whole = area.shownWidth >= 1.0f && area.shownHeight >= 1.0f;
+    auto small = whole ? from->Scaled(innerWidth, innerHeight)
+                       : CentrePart(*from, area.shownWidth, area.shownHeight)
+                             .Scaled(innerWidth, innerHeight);
     if (small)
       for (int y = 0; y < innerHeight; ++y)
         for (int x = 0; x < innerWidth; ++x) {
